Both texture benchmarks measure a single picture size, 1920 x 1080. A remote host can have a smaller or a much larger display, and these numbers say nothing about how the slot upload compares with the bare GL upload there. Run both benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the throughput figure matching the size of each run. It is fine that results are then reported per size instead of under the bare benchmark name. If the driver cannot hold a texture of some size, the bare benchmark should report an error instead of a meaningless time.

The picture size is fixed at compile time. `kW` and `kH` are 1920 and 1080, and they feed the buffer built by `picture()`, the `ze::RemoteFrame` put into `latest_frame`, the `glTexImage2D` and `glTexSubImage2D` calls, and both `SetBytesProcessed` calls. Every figure therefore describes one upload of 1920 * 1080 * 4 = 8,294,400 bytes. The size of a `RemoteFrame` is a runtime value, however, and the session window takes whatever the host sends.

The interesting result is the gap between the slot path and the bare upload, and that gap probably does not scale in a straight line. A fixed cost per picture weighs more at 1280 x 720, while a 3840 x 2160 picture is more likely to be limited by memory bandwidth. One point cannot separate these two effects, but three sizes in both benchmarks can at least show the trend.

Google Benchmark already has a mechanism for this: arguments registered with `Args` and read through `state.range`. I prefer it to making templates of the benchmarks or copying them per size, because the size then appears in the reported name and one body serves every run. A small `PictureSize` struct, built from the `State`, reads the two arguments in one place and also provides the byte count. I considered passing only an index into a table of sizes, but a name ending in `/2` tells the reader nothing, whereas `/3840/2160` explains itself.

The two registrations must list the same sizes, since each slot result is read against the bare result of the same size. I write the three `Args` calls out at both benchmarks. A shared helper would have to name the library's registration type, which lives in an internal namespace, and I do not want to depend on that to save three short lines.

Moving from constants to runtime values has one consequence in the types. `ze::RemoteFrame` declares `width` and `height` as `std::uint32_t`, and brace initialisation accepts the `constexpr int` values only because the compiler can see that they fit. With runtime `int` members the same braces would be a narrowing conversion and would not compile, so the frame needs explicit casts. The GL calls take signed sizes, so keeping `int` in `PictureSize` suits them without any cast.

The byte count also needs care. `PictureSize::bytes()` widens to `std::int64_t` before it multiplies, which matches what `SetBytesProcessed` takes, and `picture()` converts it to `std::size_t` for the vector. For arguments 1280 and 720 it gives 3,686,400, and for 3840 and 2160 it gives 33,177,600. If the constant product stayed in `SetBytesProcessed`, a 3840 x 2160 run would report a quarter of its real throughput and a 1280 x 720 run would report 2.25 times too much. Allocation and reporting now use the same function, so they cannot drift apart.

Larger pictures also bring a failure that the fixed size made unlikely: a driver may refuse a 3840 x 2160 texture. `glTexImage2D` only records an error in that case, and every later `glTexSubImage2D` then fails at once, so the bare benchmark would report an excellent time for no work. Right after the allocation I ask for the width of level 0 with `glGetTexLevelParameteriv`. If it is not the requested width, the run deletes the texture, calls `SkipWithError` and returns before the timed loop. I prefer this to `glGetError`, which could return an error left over from earlier GL calls and so skip a healthy run. The slot benchmark already calls `SkipWithError` when `upload_latest_picture` returns false, which is probably also what a failed allocation leads to there.

What someone running the benchmarks will notice is the names. `BM_SlotToTexture` becomes `BM_SlotToTexture/1280/720`, `BM_SlotToTexture/1920/1080` and `BM_SlotToTexture/3840/2160`, and `BM_BareTexSubImage` gets the same three suffixes. A filter containing just the old name still matches, but one anchored at the end would not, and any script comparing stored results by exact name would have to be checked. The 1920 x 1080 runs upload the same number of bytes as before, so they remain the figures to compare with older ones.

A benchmark has no assertions to extend, so the check is to run it under Xvfb and confirm that six results appear. Dividing bytes per second by iterations per second should give 3,686,400, 8,294,400 and 33,177,600 bytes for the three sizes in both groups, apart from rounding. The opening comment also has to change, because it promises only a 1920 x 1080 picture.

@@ -1,6 +1,7 @@
-// A new 1920 x 1080 remote picture from the shared slot into the session
-// window's texture, beside a bare glTexSubImage2D of the same bytes. Both
-// wait for the GL to finish. Needs an X display (run it under Xvfb).
+// A new remote picture from the shared slot into the session window's
+// texture, beside a bare glTexSubImage2D of the same bytes, each at the same
+// three display sizes. Both wait for the GL to finish. Needs an X display
+// (run it under Xvfb).
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The picture size of one run: the benchmark's two arguments.
+struct PictureSize {
+  explicit PictureSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  std::int64_t bytes() const { return static_cast<std::int64_t>(width) * height * 4; }
 
-std::vector<std::uint8_t> picture() {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kW) * kH * 4);
+  int width;
+  int height;
+};
+
+std::vector<std::uint8_t> picture(const PictureSize& size) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.bytes()));
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   return rgba;
 }
@@ -47,7 +56,9 @@
 void BM_SlotToTexture(benchmark::State& state) {
   gl_window();
   auto shared = ze::make_shared_state({});
-  shared->latest_frame.set(ze::RemoteFrame{picture(), 1, kW, kH});
+  const PictureSize size(state);
+  shared->latest_frame.set(ze::RemoteFrame{picture(size), 1, static_cast<std::uint32_t>(size.width),
+                                           static_cast<std::uint32_t>(size.height)});
   std::optional<ze::platform::Texture> texture;
   std::uint64_t shown = 0;
   ze::upload_latest_picture(*shared, texture, shown);  // the first one allocates
@@ -56,26 +67,44 @@
     if (!ze::upload_latest_picture(*shared, texture, shown)) state.SkipWithError("nicht hochgeladen");
     glFinish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.bytes());
 }
-BENCHMARK(BM_SlotToTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotToTexture)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareTexSubImage(benchmark::State& state) {
   gl_window();
-  const auto bytes = picture();
+  const PictureSize size(state);
+  const auto bytes = picture(size);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               bytes.data());
+  // Without storage every upload below would fail at once and look fast.
+  GLint allocated = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocated);
+  if (allocated != size.width) {
+    glDeleteTextures(1, &name);
+    state.SkipWithError("Textur nicht angelegt");
+    return;
+  }
   for (auto _ : state) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glFinish();
   }
   glDeleteTextures(1, &name);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.bytes());
 }
-BENCHMARK(BM_BareTexSubImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTexSubImage)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
